The tests for the company table barely cover the path that every saved record takes. The byte check for records holds one record with a short name, one true boolean and nulls elsewhere. A faster record writer could therefore mishandle full-size strings, false booleans, integer values or output larger than its buffer, and the tests would still pass. We want that path pinned before anyone tunes it. The tests should check exact bytes for many full records, colours that survive saving and loading, and identical output whether or not a field handler is assigned.

This is a test file, so there is no hot path here to speed up. What it can do for performance is guard the one it exercises, which is writing records in a save. The binary format writes strings, integers and booleans that are stored in place straight from the record, and sends everything else through the field object. The company table consists only of those three types, so it should be the main beneficiary of that shortcut. It is also the table that would suffer first from a mistake in it.

The present check is thin for that purpose. It appends one record and expects 08 06 03 and ABC for the short name, 08 09 for index 20, and a single 09 for each of the other 26 columns. A writer that got a false boolean wrong, or cut a string at its full size, would still give those bytes. So would one that lost data when its buffer filled up, because one nearly empty record is tiny.

The buffer matters most to me. A fast writer typically reserves room for a whole record and then writes without further checks, so its errors tend to appear where one buffer ends and the next begins. I therefore want a table whose saved form is clearly larger than the buffer. Setting the buffer size to 16384 explicitly keeps the test independent of whatever the module configures, since smaller values are raised to that number anyway. An assertion that the expected file exceeds twice that size keeps the case from becoming meaningless if the columns shrink.

Sixty-four records with every string at its full size are enough. The string sizes in the module's column list add up to 687, and with tags, flags and booleans each record takes 765 bytes, which makes 48,960 bytes for the records. Because 765 is odd, the buffer boundaries fall at different places within the records. The fill letter changes from one record to the next, so a neighbouring record written twice or skipped shows up as well.

I build the expected bytes with TagBuilder in the same loop that fills the fields. For record 0, the first column becomes 08 06 20 followed by 32 letters A. Index 20 is true and gives 08 09, while index 21 is false and gives 08 08. Under the present test index 21 is null and gives 09, so the encoding of a false value is never seen. The next record swaps the two values, so every boolean column is written both ways. The frame around the records comes from saving the empty table, whose exact bytes the preceding test already covers.

Colore stays null in that test on purpose. The existing expectations show how a string, a true boolean and a null are written in a record, but they do not show an integer column with a value. Instead of asserting an encoding I only infer, I save a set of colours and load them into a second TDC. The values sit around the limits where a compact integer form probably changes width: 127 and 128, -1 and -129, 32768, and a full colour such as 0x00FF8040. Zero is included because it must come back as a value and not as null.

A round trip alone has a blind spot, because a writer and a reader could share the same mistake. That is why I also compare two saves of the same table, one plain and one with an OnSaveField handler that changes nothing. The handler needs a field object for each call, so that save probably goes through the slower general code. Whatever route is taken, a handler that does nothing must not alter the file. The helper checks that the handler was called, so the comparison cannot pass merely because the event was ignored, and it clears the handler afterwards.

The comparison also belongs at the end of the existing record test, because that record is mostly nulls and the full records contain only one null column each. Between them, the two tests cover null strings, null booleans and a null integer along both routes.

The first test gains a check that every column is a string, an integer or a boolean. The existing assertion on the short name slot says something about layout, but nothing about types. If someone adds a date or money column, the table may silently lose the direct write and become slower to save without a single wrong byte. A failing type check makes that a deliberate decision, and it prints the index of the offending column.

I considered a timing test and rejected it. It would depend on the machine and the build type, and it would say nothing about correctness, which is what a writer tuned for speed puts at risk. Nothing becomes faster through this work, and no program behaviour changes. What it gives is a safe basis for changing the record writer. The comment at the top of the file has to describe the larger scope, and it should say that the column list rebuilds the file of the empty table.

@@ -2,7 +2,9 @@
  * Checks the company table that TDC holds. It tests the table's 28 columns with their names, types
  * and sizes, its record layout, and how the short name is cut to its size when posted. It also
  * tests the exact bytes SaveToStreamViaFormat writes through the module's SaveFormat, for the
- * empty table and after one appended record. The expected file is rebuilt with TagBuilder from the
+ * empty table, after one appended record, and for enough full records to pass the writer's buffer
+ * more than twice. Saves with and without an OnSaveField handler must give the same bytes, and
+ * saved colours must load again. The file of the empty table is rebuilt with TagBuilder from the
  * column list in the second test, so a change to any column's name, type, size or order must be
  * made there as well.
  */
@@ -17,6 +19,22 @@
 namespace {
 
 using test::Bytes;
+
+std::string Saved(TDC& dc) {
+  TMemoryStream stream;
+  dc.TabellaDitta.SaveToStreamViaFormat(stream, &dc.SaveFormat);
+  return stream.Bytes();
+}
+
+// The same save with a handler that changes nothing, so the bytes must not change either.
+std::string SavedWithFieldHandler(TDC& dc) {
+  int calls = 0;
+  dc.TabellaDitta.OnSaveField = [&calls](TqrmMemTable&, int, TField&) { ++calls; };
+  const std::string bytes = Saved(dc);
+  dc.TabellaDitta.OnSaveField = nullptr;
+  EXPECT_GT(calls, 0);
+  return bytes;
+}
 
 // The table is expected to be active and empty straight after TDC is constructed, with no open
 // call in between.
@@ -32,6 +50,11 @@
   // Every field inline; the data area starts with the 34-byte short name slot.
   for (const auto& slot : dc.TabellaDitta.Store().Layout()) EXPECT_FALSE(slot.OutOfLine);
   EXPECT_EQ(dc.TabellaDitta.Store().Layout()[1].Offset, 34u);
+  // Only the types that a save can write straight from the record; another type costs speed.
+  for (int i = 0; i < dc.TabellaDitta.FieldCount(); ++i) {
+    const TFieldType type = dc.TabellaDitta.Fields(i).DataType();
+    EXPECT_TRUE(type == ftString || type == ftInteger || type == ftBoolean) << "column " << i;
+  }
 
   dc.TabellaDitta.Edit();
   dc.TabellaDittaDenominazioneBreve->SetAsString(std::string(40, 'A'));
@@ -120,6 +143,61 @@
   // that position, and the saved file ends with the record's own 00 followed by that closing 00
   // again.
   EXPECT_EQ(withRecord.Bytes().substr(expected.Bytes().size() - 1), record);
+  EXPECT_EQ(SavedWithFieldHandler(dc), withRecord.Bytes());
+}
+
+TEST(DataModule, FullCompanyRecordsAreExactAcrossTheBuffer) {
+  TDC dc;
+  dc.SaveFormat.SetBufferSize(16384);
+  std::string expected = Saved(dc);
+  expected.pop_back();  // the closing 00, which follows the records
+  for (int n = 0; n < 64; ++n) {
+    test::TagBuilder record;
+    record.List().Int(0);
+    dc.TabellaDitta.Append();
+    for (int i = 0; i < dc.TabellaDitta.FieldCount(); ++i) {
+      TField& field = dc.TabellaDitta.Fields(i);
+      if (field.DataType() == ftString) {
+        const std::string text(field.Size(), static_cast<char>('A' + n % 26));
+        field.SetAsString(text);
+        record.Bool(false).Text(text);
+      } else if (field.DataType() == ftBoolean) {
+        const bool flag = (n + i) % 2 == 0;
+        field.SetAsBoolean(flag);
+        record.Bool(false).Bool(flag);
+      } else {
+        record.Bool(true);  // Colore stays null; the next test gives it values
+      }
+    }
+    dc.TabellaDitta.Post();
+    expected += record.End().Bytes();
+  }
+  expected += Bytes({0x00});
+  ASSERT_GT(expected.size(), 2u * 16384u);
+  EXPECT_EQ(Saved(dc), expected);
+  EXPECT_EQ(SavedWithFieldHandler(dc), expected);
+}
+
+TEST(DataModule, ColoursSurviveSaveAndLoad) {
+  const int32_t colours[] = {0, 127, 128, -1, -129, 32768, 0x00FF8040};
+  TDC dc;
+  for (const int32_t colour : colours) {
+    dc.TabellaDitta.Append();
+    dc.TabellaDittaColore->SetAsInteger(colour);
+    dc.TabellaDitta.Post();
+  }
+  TMemoryStream stream(Saved(dc));
+  EXPECT_EQ(SavedWithFieldHandler(dc), stream.Bytes());
+
+  TDC loaded;
+  loaded.TabellaDitta.LoadFromStreamViaFormat(stream, &loaded.SaveFormat);
+  ASSERT_EQ(loaded.TabellaDitta.RecordCount(), 7);
+  loaded.TabellaDitta.First();
+  for (const int32_t colour : colours) {
+    EXPECT_FALSE(loaded.TabellaDittaColore->IsNull());
+    EXPECT_EQ(loaded.TabellaDittaColore->AsInteger(), colour);
+    loaded.TabellaDitta.Next();
+  }
 }
 
 }  // namespace
